What the service knows about its endpoints is spread over several functions: the paths in one, the Allow text in another, the matching method test in a third, and two more lists for waiting on the database and for needing a token. When someone adds an endpoint, nothing tells them that one of these was missed, and the Allow text can drift from the methods really accepted. I want these facts stated once per endpoint, with the build failing when an endpoint has none. Paths, statuses, headers and messages must stay as they are.

Five functions each hold a part of what an endpoint is. `PathEndpoint` compares the path with five literals and two prefixes, `AllowedMethods` picks the text for Allow, `Classify` tests the verb, and `Waits` and `NeedsToken` each spell out a list of enumerators. None of them is wrong today, but they agree only because whoever wrote them kept all five in mind.

The cost appears when an endpoint is added. `Waits` and `NeedsToken` are chains of comparisons, so an enumerator that nobody adds to them compiles and simply gets false. `AllowedMethods` has a similar default: anything that is neither `kNone` nor one of the two calls is reported as taking "GET, HEAD". A default that happens to be right looks exactly like one that was forgotten.

The methods are the clearest duplication. `AllowedMethods` returns "POST" for the two calls, and `Classify` separately compares with `http::verb::post` for the same two. Likewise "GET, HEAD" is a text in one function and a pair of comparisons in the other. If one changes without the other, a 405 can advertise a method that the service then refuses.

So I want one table with a row per `Endpoint`: its path, its methods, whether the path goes on with a class and an operation, whether it waits, and whether it needs a token. The existing functions keep their names and signatures and become lookups. That matters because the session code calls `Classify`, `Waits` and `NeedsToken`, and the cross-origin code calls `Classify`, so their answers have to be the same as now.

An alternative is to turn each function into a switch without a default and rely on the compiler's warning for a missing case. That would catch a forgotten enumerator where the warning is enabled, but the facts about one endpoint would still sit in five places, and the Allow text would still be separate from the verb test. A table lets me read an endpoint in one line.

For the methods I pair the Allow text with a small predicate in one `MethodSet`. There are two real sets, `kPosted` and `kRead`, plus `kNoMethod` for `kNone`. The text and the test still have to be written consistently, but they now stand next to each other in one definition and every endpoint picks both together. Building the text from a list of verbs would remove even that, but `AllowedMethods` returns a `std::string_view`, so the built text would need storage of its own, which is too much machinery for two sets.

`TraitsOf` uses the enumerator's value as an index, so the rows must follow the order of the enumeration. I check that at compile time: a `static_assert` requires the table to have exactly one row more than the value of `kNone`, and each row's `endpoint` to match its position. A new enumerator placed before `kNone` without a row therefore fails the build. One placed after `kNone` would escape the check, so the assertion's text says that `kNone` comes last.

The path lookup has one trap. "/v1/plain/" itself begins with "/v1/", and the present code handles this by testing `kPlain` once `kCall` has matched. A loop that took the first matching prefix would be wrong, because the row for `kCall` comes first. I pick the longest matching prefix instead, which does not depend on the order of the rows.

POST /v1/plain/ContractLine shows why. Under the present lines `plain` is true, `rest` is "ContractLine", no slash is found, and the result is `kNone`, so the answer is 404. With a first-match loop, `rest` would be "plain/ContractLine", which has the form of a class and an operation, and the request would become a call on a class named plain. With the longest prefix, `rest` is again "ContractLine" and the answer is still 404. It is equally important that a failed match on the longer prefix does not fall back to the shorter one.

The fixed paths are compared before the prefixes, as they are now, so /v1/operations is recognised before "/v1/" is considered. The row for `kNone` has an empty path, and an empty request path matches it and gives `kNone`, which is also what the present code returns for it. The test that `rest` has one slash with something on both sides stays as it stands.

In `Route`, a refused method currently goes through `Classify`, which turns it into `kNone`, and then the path is looked up a second time after the switch to find out whether the refusal is a 405 or a 404. I would rather look the path up once with `PathEndpoint`, answer 405 at once when the endpoint exists but does not take the method, and let only `kNone` reach the 404 at the end. Draining and the preflight are still handled before either.

Take GET /v1/ContractLine/GetPrice. Today `Classify` gives `kNone` because the method is not POST, the second lookup gives `kCall`, and the answer is 405 with "/v1/ContractLine/GetPrice takes POST, not GET" and Allow: POST. Under the new lines the single lookup gives `kCall`, `kPosted` refuses GET, and the same status, text and header come out. For DELETE /healthz both versions answer 405 with "GET, HEAD" in Allow, and HEAD /readyz reaches `Ready` in both.

`Classify` keeps one detail that is easy to lose: it passes `call` on to `PathEndpoint`, so the name is filled in for a call path even when the method is then refused. `Waits` stays true for the two calls and `kReady`. `NeedsToken` stays true for those two calls, `kOperations`, `kOpenApi` and `kMetrics`, and false for `kHealth`, `kReady` and `kNone`. I copy these values straight into the rows.

Tests should pin the behaviour rather than the table. I would check `PathEndpoint` for every fixed path, for both call forms, and for /v1/plain/ContractLine, /v1/plain and a path with a third segment, which must all give `kNone`. For each endpoint a test should also compare `Waits`, `NeedsToken` and `AllowedMethods` with the values above, and send one refused method through `Route` to check the 405 text and its Allow header. The order of the rows needs no test, since a wrong order does not compile.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/call.hpp"
 #include "api/host.hpp"
@@ -11,6 +14,70 @@
 #include "service/request_checks.hpp"
 
 namespace carvalen::service {
+
+namespace {
+
+// The methods an endpoint takes: the text Allow lists them in, and the test of a request's own.
+struct MethodSet {
+  std::string_view allow;
+  bool (*takes)(http::verb method);
+};
+
+constexpr MethodSet kPosted{"POST", [](http::verb method) { return method == http::verb::post; }};
+// HEAD as GET: its answer is sent without content.
+constexpr MethodSet kRead{"GET, HEAD", [](http::verb method) {
+                            return method == http::verb::get || method == http::verb::head;
+                          }};
+constexpr MethodSet kNoMethod{{}, [](http::verb) { return false; }};
+
+// All that sets one endpoint apart from the others beside its answer, which Route gives.
+struct EndpointTraits {
+  Endpoint endpoint;
+  std::string_view path;  // the whole path; for a call, what stands before "Class/Operation"
+  MethodSet methods;
+  bool call;         // the path goes on with "Class/Operation"
+  bool waits;        // for the database, see Waits
+  bool needs_token;  // when tokens are in force
+};
+
+// One row for each endpoint, in the order of the enumeration: TraitsOf finds a row by number.
+constexpr std::array<EndpointTraits, 8> kEndpoints = {{
+    // endpoint, path, methods, call, waits, needs_token
+    {Endpoint::kCall, "/v1/", kPosted, true, true, true},
+    {Endpoint::kPlainCall, "/v1/plain/", kPosted, true, true, true},
+    {Endpoint::kOperations, "/v1/operations", kRead, false, false, true},
+    {Endpoint::kOpenApi, "/openapi.json", kRead, false, false, true},
+    {Endpoint::kHealth, "/healthz", kRead, false, false, false},
+    {Endpoint::kReady, "/readyz", kRead, false, true, false},
+    {Endpoint::kMetrics, "/metrics", kRead, false, false, true},
+    {Endpoint::kNone, {}, kNoMethod, false, false, false},
+}};
+
+constexpr std::size_t RowOf(Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
+
+constexpr bool RowsInOrder() {
+  for (std::size_t row = 0; row < kEndpoints.size(); ++row) {
+    if (RowOf(kEndpoints[row].endpoint) != row) return false;
+  }
+  return true;
+}
+static_assert(kEndpoints.size() == RowOf(Endpoint::kNone) + 1 && RowsInOrder(),
+              "kEndpoints needs one row for each Endpoint, in its order, kNone last");
+
+const EndpointTraits& TraitsOf(Endpoint endpoint) { return kEndpoints[RowOf(endpoint)]; }
+
+// The call whose prefix `path` begins with, or null. The longest prefix decides, since
+// "/v1/plain/" begins with "/v1/" too: "/v1/plain/X" is no call of a class "plain".
+const EndpointTraits* CallPrefix(std::string_view path) {
+  const EndpointTraits* longest = nullptr;
+  for (const EndpointTraits& traits : kEndpoints) {
+    if (!traits.call || !path.starts_with(traits.path)) continue;
+    if (longest == nullptr || traits.path.size() > longest->path.size()) longest = &traits;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // The HTTP status of a call's outcome.
 int CallStatus(int outcome) {
@@ -29,52 +96,39 @@
 
 // What a path names, whatever the method; for a call, `call` is "Class/Operation".
 Endpoint PathEndpoint(std::string_view path, std::string_view* call) {
-  constexpr std::string_view kCall = "/v1/";
-  constexpr std::string_view kPlain = "/v1/plain/";
-  if (path == "/v1/operations") return Endpoint::kOperations;
-  if (path == "/openapi.json") return Endpoint::kOpenApi;
-  if (path == "/healthz") return Endpoint::kHealth;
-  if (path == "/readyz") return Endpoint::kReady;
-  if (path == "/metrics") return Endpoint::kMetrics;
-  if (path.starts_with(kCall)) {
-    const bool plain = path.starts_with(kPlain);
-    const std::string_view rest = path.substr(plain ? kPlain.size() : kCall.size());
+  for (const EndpointTraits& traits : kEndpoints) {
+    if (!traits.call && path == traits.path) return traits.endpoint;
+  }
+  if (const EndpointTraits* prefix = CallPrefix(path)) {
+    const std::string_view rest = path.substr(prefix->path.size());
     const std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos && slash != 0 && slash + 1 < rest.size() &&
         rest.find('/', slash + 1) == std::string_view::npos) {
       if (call != nullptr) *call = rest;
-      return plain ? Endpoint::kPlainCall : Endpoint::kCall;
+      return prefix->endpoint;
     }
   }
   return Endpoint::kNone;
 }
 
 std::string_view AllowedMethods(Endpoint endpoint) {
-  if (endpoint == Endpoint::kNone) return {};
-  const bool call = endpoint == Endpoint::kCall || endpoint == Endpoint::kPlainCall;
-  return call ? "POST" : "GET, HEAD";
+  return TraitsOf(endpoint).methods.allow;
 }
 
 // What a request asks for, from its method and path: HEAD as GET (its answer is sent without
 // content).
 Endpoint Classify(http::verb method, std::string_view path, std::string_view* call) {
   const Endpoint endpoint = PathEndpoint(path, call);
-  if (endpoint == Endpoint::kCall || endpoint == Endpoint::kPlainCall) {
-    return method == http::verb::post ? endpoint : Endpoint::kNone;
-  }
-  return method == http::verb::get || method == http::verb::head ? endpoint : Endpoint::kNone;
+  return TraitsOf(endpoint).methods.takes(method) ? endpoint : Endpoint::kNone;
 }
 
 // The endpoints that wait for the database, and so run as one of the --threads jobs.
 bool Waits(Endpoint endpoint) {
-  return endpoint == Endpoint::kCall || endpoint == Endpoint::kPlainCall ||
-         endpoint == Endpoint::kReady;
+  return TraitsOf(endpoint).waits;
 }
 
 bool NeedsToken(Endpoint endpoint) {
-  return endpoint == Endpoint::kCall || endpoint == Endpoint::kPlainCall ||
-         endpoint == Endpoint::kOperations || endpoint == Endpoint::kOpenApi ||
-         endpoint == Endpoint::kMetrics;
+  return TraitsOf(endpoint).needs_token;
 }
 
 std::string_view PathOf(const http::request<http::string_body>& req) {
@@ -156,7 +210,14 @@
   if (auto preflight = Preflight(req)) return *preflight;
   std::string_view call;
   const std::string_view path = PathOf(req);
-  const Endpoint endpoint = Classify(req.method(), path, &call);
+  const Endpoint endpoint = PathEndpoint(path, &call);
+  const MethodSet& methods = TraitsOf(endpoint).methods;
+  if (endpoint != Endpoint::kNone && !methods.takes(req.method())) {
+    Answer answer = Usage(405, fmt::format("{} takes {}, not {}", path, methods.allow,
+                                           std::string(req.method_string())));
+    answer.headers.emplace_back(http::field::allow, std::string(methods.allow));
+    return answer;
+  }
   switch (endpoint) {
     case Endpoint::kCall:
     case Endpoint::kPlainCall: {
@@ -189,13 +250,6 @@
     case Endpoint::kNone:
       break;
   }
-  if (const std::string_view allowed = AllowedMethods(PathEndpoint(path, nullptr));
-      !allowed.empty()) {
-    Answer answer = Usage(
-        405, fmt::format("{} takes {}, not {}", path, allowed, std::string(req.method_string())));
-    answer.headers.emplace_back(http::field::allow, std::string(allowed));
-    return answer;
-  }
   return Usage(404, fmt::format("no endpoint {} {} (see GET /v1/operations)",
                                 std::string(req.method_string()), path));
 }
